The sales packet accepts any approved lead whose phone starts with "+1" and has eleven digits, yet its quality message promises a strict US number. Canada, Bermuda and much of the Caribbean share that country code, so a Toronto or Jamaica number counts as US, as does a number whose area code cannot exist, such as 012 or 911. Such leads should get a phone quality issue that says what is wrong, including the country or territory where it is known. US territories, toll-free numbers and numbers with separators must keep passing, and the existing messages must stay as they are.

The phone rule in `salesPacketQualityIssues` makes two tests. The trimmed text has to start with "+1", and `onlyDigits(phone)` has to yield exactly eleven digits. If either test fails, the lead gets the message "phone_e164 must be strict US +1 E.164". If both pass, nothing further is asked about the number.

The cause of the gap is that the rule treats the country code as if it named a country. Country code 1 covers a whole numbering plan: the United States and its territories, but also Canada, Bermuda and a good part of the Caribbean. What separates them is the area code, the three digits after the leading 1, and the present condition never looks at it.

Take "+1 416-555-0199", a Toronto number. It starts with "+1" and reduces to "14165550199", which is eleven digits, so today it adds no phone issue. If the lead's other fields are in order, the list comes back empty, and an empty result means the lead is ready. With the new lines the area code 416 is found among Canada's, and the lead gets "phone_e164 area code belongs to Canada, not the US".

The second example is "+1 012-555-0199". Its digits are "10125550199", again eleven, so the present lines let it through as well. No area code in this plan begins with 0 or 1, and codes ending in 11, such as 911, are kept for short service numbers. The new lines answer both shapes with "phone_e164 has no valid area code".

This matters because an item is ready only with no quality issues, and the packet is ready only when none of its items has any. A wrong pass here therefore affects the whole packet and not just one line of it. The text for a packet with issues already speaks of sourcing US-only leads, so the intent is settled and only the check falls short of it.

I considered the opposite approach, a list of valid US area codes with everything else refused. That list is several times longer, and US codes are added regularly, so a stale list would reject good leads. A list of the codes outside the US is short, and when it goes stale it merely behaves for the new code as the rule does today. For a check that can hold back a whole packet, that is the better way to be wrong.

I also considered demanding a Californian area code, since the campaign is about California. That would be a mistake: people keep a mobile number when they move, and a business in Los Angeles may well publish a number from another state. The time zone and metro checks cover the location. The phone rule should answer only whether the number is a US one.

Some codes need a deliberate decision. Puerto Rico, the US Virgin Islands, Guam, American Samoa and the Northern Mariana Islands have US codes, so they stay out of the table and their numbers keep passing. Toll-free codes such as 800 belong to no single country, and a US business can reasonably publish one, so they pass too. I also do not check the exchange digits after the area code, because the messages concern the country and the area code only.

The table holds one entry per country or territory, with its codes in a single string separated by spaces. A plain substring search is then enough, provided every code has three digits and exactly one space stands between neighbours. Canada's list spans several string literals, and a forgotten space at a line end would silently join two codes. I therefore check the layout at compile time with a `static_assert`, so that mistake stops the build.

`areaCodeIssue` takes the digits rather than the raw phone. It runs only after the prefix and the count have passed, so its input always has eleven digits and begins with 1, and `substr(1, 3)` is always a full area code. Because separators are already gone, "+1 (416) 555-0199" and "+14165550199" get the same answer. The digits are computed once and used for both the count and the area code.

The new check hangs on an `else if`, so a lead gets at most one phone message. A "+44" number or a ten-digit "+1" number still gets the existing message alone, since its area code would mean nothing. The upper limit of six issues per lead therefore holds, but the comment that states it should explain why, because there are now seven possible failures behind it.

I keep the existing message for the existing failures and use new texts for the new ones. Reusing "must be strict US +1 E.164" for a well-formed Canadian number would send the reader looking for a formatting mistake. Naming the country tells them that the lead has to be replaced or given another number. The message does not repeat the digits of the phone, since other reports probably carry these issues next to a masked number.

Callers will notice the difference only for leads with such numbers. The go/no-go report and the call scripts both build on `salesPacket`, so a packet that used to be ready can now be held back there too, which is the purpose. No signature changes. Whether any existing fixture uses a number from outside the US still has to be checked, although the 415 number in the digit test suggests Californian ones.

A test should pin one case for each outcome: 416 names Canada, 876 names Jamaica, and 012 and 911 have no valid area code. It should also pin that 787, 800 and 212 add no phone issue, and that a "+44" number still gives just the old message. One case with separators and one without, for the same Canadian number, would show that the form does not matter.

@@ -5,6 +5,8 @@
  * Every other failure returns the report with no items, and its next_safe_action names what to
  * fix. An item is ready only with no quality issues. The packet is ready only when at least one
  * item is ready and none has issues.
+ * A phone passes only as a US number: "+1" is shared with Canada, Bermuda and much of the
+ * Caribbean, so the area code is checked as well as the prefix and the number of digits.
  */
 #include "ops/playbook/packet.h"
 
@@ -46,6 +48,59 @@
 constexpr std::string_view kFixQuality =
     "fix packet quality issues or source more approved US-only leads before approval";
 
+// One country or territory that shares the country code 1 with the United States, and its
+// geographic area codes: three digits each, one space between two codes.
+struct NonUSRegion {
+  std::string_view name;  // as it reads after "belongs to"
+  std::string_view area_codes;
+};
+
+// Left out on purpose: the codes of Puerto Rico, the US Virgin Islands, Guam, American Samoa and
+// the Northern Mariana Islands, which are US codes, and the toll-free codes, which belong to no
+// single country. A code that is missing here passes as a US one, so a newly assigned code
+// outside the US has to be added.
+constexpr NonUSRegion kNonUSRegions[] = {
+    {"Canada",
+     "204 226 236 249 250 257 263 289 306 343 354 365 367 368 382 "
+     "403 416 418 428 431 437 438 450 468 474 506 514 519 548 579 "
+     "581 584 587 604 613 639 647 672 683 705 709 742 753 778 780 "
+     "782 807 819 825 867 873 879 902 905 942"},
+    {"Anguilla", "264"},
+    {"Antigua and Barbuda", "268"},
+    {"the Bahamas", "242"},
+    {"Barbados", "246"},
+    {"Bermuda", "441"},
+    {"the British Virgin Islands", "284"},
+    {"the Cayman Islands", "345"},
+    {"Dominica", "767"},
+    {"the Dominican Republic", "809 829 849"},
+    {"Grenada", "473"},
+    {"Jamaica", "658 876"},
+    {"Montserrat", "664"},
+    {"Saint Kitts and Nevis", "869"},
+    {"Saint Lucia", "758"},
+    {"Saint Vincent and the Grenadines", "784"},
+    {"Sint Maarten", "721"},
+    {"Trinidad and Tobago", "868"},
+    {"the Turks and Caicos Islands", "649"},
+};
+
+// Whether every list above is three-digit codes with exactly one space between them. The search
+// in areaCodeIssue relies on it: only then does a three-digit text match nothing but a whole code.
+constexpr bool nonUSRegionsWellFormed() {
+  for (const NonUSRegion& region : kNonUSRegions) {
+    const std::string_view codes = region.area_codes;
+    if (codes.size() % 4 != 3) return false;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const bool digit = codes[i] >= '0' && codes[i] <= '9';
+      const bool separator = i % 4 == 3;
+      if (separator ? codes[i] != ' ' : !digit) return false;
+    }
+  }
+  return true;
+}
+static_assert(nonUSRegionsWellFormed(), "area codes must be three digits each, one space between two");
+
 // Extends the shared CRM lead row with the three columns only this query selects.
 struct salesPacketRow : crmLeadRow {
   std::string source_url_phone, source_url_fit, notes_redacted_only;
@@ -54,10 +109,27 @@
 // A string of only whitespace counts as blank.
 bool blank(std::string_view s) { return trimSpace(s).empty(); }
 
+// The quality message for an area code that is not a US one, or "" when nothing speaks against
+// it. `digits` are the eleven digits of a "+1" number, so the area code is the three after the
+// leading 1. The message leaves the digits out, so that it can stand beside a masked number.
+// Example: "14165550199" gives "phone_e164 area code belongs to Canada, not the US".
+std::string areaCodeIssue(std::string_view digits) {
+  const std::string_view area = digits.substr(1, 3);
+  // No area code begins with 0 or 1, and those ending in 11 are kept for short service numbers
+  // such as 911.
+  if (area[0] < '2' || area.substr(1) == "11") return "phone_e164 has no valid area code";
+  for (const NonUSRegion& region : kNonUSRegions) {
+    if (region.area_codes.find(area) != std::string_view::npos) {
+      return "phone_e164 area code belongs to " + std::string(region.name) + ", not the US";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Keeps ASCII digits and drops everything else. Example: "+1 (212) 555-0199" gives "12125550199",
-// eleven digits.
+// eleven digits: the country code 1, the area code 212 and the seven digits of the local number.
 std::string onlyDigits(std::string_view s) {
   std::string out;
   for (const char c : s) {
@@ -71,11 +143,15 @@
                                                   std::string_view sourceURLFit, std::string_view nextAction) {
   std::vector<std::string> issues;
   const std::string_view trimmedPhone = trimSpace(phone);
+  const std::string digits = onlyDigits(phone);
   // Separators are ignored by the digit count, so "+1 212-555-0199" passes as well as
   // "+12125550199". A "+44" number fails on the prefix, and a ten-digit "+1" number fails on the
-  // count.
-  if (!trimmedPhone.starts_with("+1") || onlyDigits(phone).size() != 11) {
+  // count. The area code is looked at only once both hold, because only then is it known which
+  // digits it is: "+1 416-555-0199" has the right form but is a Canadian number.
+  if (!trimmedPhone.starts_with("+1") || digits.size() != 11) {
     issues.emplace_back("phone_e164 must be strict US +1 E.164");
+  } else if (std::string areaIssue = areaCodeIssue(digits); !areaIssue.empty()) {
+    issues.push_back(std::move(areaIssue));
   }
   // The time zone must match exactly after trimming, so a lowercased or differently named zone
   // adds an issue.
@@ -92,7 +168,8 @@
       action.find("one attempt") == std::string::npos) {
     issues.emplace_back("next_action must mention California business hours and one attempt");
   }
-  // Each failed check adds one message, so a lead has between zero and six issues. An empty result
+  // Each failed check adds one message. The phone's form and its area code never both add one, so
+  // a lead has between zero and six issues, at most one for each field checked. An empty result
   // means ready.
   return issues;
 }
